The first group of item rules spells out the same test several times. The rows for 9A to 9F differ only in item and message, yet each one repeats the whole row and names its item twice. The impairment group check lists positions 6 to 9 one by one and then needs three more tests to say that digits are filled from the left. The nine-digit check for item 2 walks characters by hand. State each of these once, so that a slip in one copy cannot go unnoticed. Findings, their order and their texts must stay as they are.

The repetition in this file takes two forms. One is in the table, where six rows for the race items are the same row with a different item and message. The other is in the helpers, where "a run of digits" is expressed character by character in two unrelated ways. Neither gives a wrong answer today, but both make the rules harder to check than they need to be.

In the race rows, each item is written twice: once in `.reported` and once as the argument of `raceItemMissing`. Nothing ties the two together. If a row reported 9C but tested 9D, it would compile, and the finding would land on the wrong item. The type and the shape of the condition are also repeated six times, which hides the two things that do vary, the item and the message.

The obvious cure is a function that takes the item and the message and returns a row. The difficulty is that `holds` in `ItemRule` is a plain function pointer, so its lambda cannot capture the item. The item therefore has to be known at compile time, inside the function that builds the row, which means a template parameter.

`RuleItem` itself cannot be that parameter, because its index is a private member and C++20 requires such a class to have public members only. I could wrap the location text in a small structural type and write the location between the angle brackets, but that is more machinery than six rows justify. The file already has the six items in an array inside `raceGroupIsPartial`, so a position in that array is enough. The array moves to namespace scope as `raceItems`, and the group test and the rows read the same list.

The new `raceRow<N>` uses `std::get<N>(raceItems)` for both the reported item and the tested item, so the two cannot disagree. `std::get` also rejects a position outside the six at compile time. The lambda still captures nothing, since the array has static storage and `N` is a constant, so the conversion to a function pointer works as before and the table can stay `constexpr`.

The messages stay written out in full. Their ranges are irregular, for example "9A, 9C-9F" for 9B and "9A-9D, 9F" for 9E, and generating them would be harder to read than the six texts. The price is that a row shows a position instead of a location, so a comment above the rows says that they follow `raceItems`. Pairing each message with the right position remains a matter of care, and a test should cover it.

I considered a general function for every ERROR row, but I decide against it. The other rows have conditions of their own, so such a function would only save the `.type` line in each and would rewrite most of the table for little gain. The race rows are the ones where the condition itself is repeated.

In the helpers, the common question is how many digits a text starts with. A small `leadingDigits` answers it with `find_first_not_of(Digits)`. When everything is a digit, that search returns `npos`, and `substr` then yields the whole text, so no special case is needed. An empty text gives an empty result.

`isBadlyNumbered` becomes a single comparison: the value is bad when it starts with at least one digit but with fewer than nine. For "12345A789" the present loop reaches `n = 6`, finds "A" and returns true; the new code counts five leading digits and also returns true. For "123456789AB" the loop finds digits up to `n = 9` and returns false, while the new count is nine and the result is again false. An empty value, or one that starts with a letter, counts zero and is accepted, which is what the early return does now. The count may read past the ninth character, but that cannot change the result, so the comment above the function needs to say that those characters do not matter instead of saying that they are not looked at.

`isBadImpairmentGroup` needs more care. Today it tests positions 6 to 9 against a set of blank and digits, and then three tests require that a blank at position 6, 7 or 8 is followed by blanks up to position 9. Together they say that the part from position 6 is digits followed either by nothing or by blanks that reach position 9. I express exactly that: take `characters(v, 6, 9)`, split off its leading digits, and accept the rest when it is empty, or when the part has all four characters and the rest is blank.

The value "0001.2 3" shows that the two agree. Now position 7 is a blank and `characters(v, 8, 9)` is "3", which is not two blanks, so the value is bad. In the new form the part is "2 3", its leading digits are "2", and the rest is " 3", which is not blank, so the value is bad as well. For "0001.2" the part is "2" and the rest is empty, so the value passes under both.

The length condition matters for a text that ends in a blank before position 9. With "0001.2 " the present test at position 7 compares an empty text with two blanks and reports the value. Without the check for four characters, the new form would accept it. The values of `RuleItems` come trimmed, so this input probably never arrives from the table, but I do not want the helper to answer differently from today. A full "0001.2" followed by three blanks passes in both forms.

Some answers of the present code may look lenient, and I keep them. "0001 2" passes, because a blank is allowed at position 5 and the test on position 6 only applies when position 5 is not blank. "00" passes too, because `isOneOfChars` accepts a position past the end. The test on positions 5 and 6 stays as a separate line for that reason, and merging positions 1 and 2 into one comparison with "00" still fails an empty value. Tightening any of this would change findings, which is a separate decision.

Tests should pin the behaviour around these edges. For the race items, a record with "1" in 9A and a single blank in the other five should give five findings, on 9B to 9F in that order and each with its own message, and a record with only 9B filled should give the finding on 9A. For item 2, values of eight digits, nine digits, nine digits plus letters, and a leading letter cover the count. For the impairment group, I would check "0001.2", "0001.2 3", "0001 2", "0021" and an empty value. The opening comment also needs to mention `raceRow`, since it describes the helpers as answering questions and this one builds a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the first set of cross-item conditions as a constant table and has runItemRules walk it
  * over the record. The helpers above the table each answer one question, true meaning that the
- * data is at fault or that a code matches, and the rows combine them with the item to report. The
+ * data is at fault or that a code matches, and the rows combine them with the item to report;
+ * raceRow does this for the race items, whose rows differ only in item and message. The
  * helpers keep no state, so a row depends on an earlier one only through Link::Else. Rows choose
  * between trimmed and untrimmed data on purpose: the two give different answers for data with a
  * leading blank.
@@ -26,25 +27,21 @@
     return x.isOneOf(payer, {"02", "51"});
 }
 
-// A value whose first character is a digit must be nine digits; characters after the ninth are
-// not looked at.
+// The digits a text starts with, up to its first other character; empty when it starts with none.
+std::string_view leadingDigits(std::string_view v)
+{
+    return v.substr(0, v.find_first_not_of(Digits));
+}
+
+// A value whose first character is a digit must start with nine digits; characters after the
+// ninth do not matter.
 bool isBadlyNumbered(std::string_view v)
 {
-    // An empty value or one that starts with a letter is accepted here. Whether item 2 may be
-    // blank at all is decided by the two rows before this one, from the payers.
-    if (v.empty() || !text::isDigit(v.front())) {
-        return false;
-    }
-    // The first character is already known to be a digit, so the loop starts at the second. With
-    // "12345678" the read at n = 9 comes back empty and the value is bad; "12345A789" fails at n =
-    // 6; "123456789AB" passes.
-    for (std::size_t n = 2; n <= 9; ++n) {
-        const std::string_view c = character(v, n);
-        if (c.empty() || !text::isDigit(c.front())) {
-            return true;
-        }
-    }
-    return false;
+    // An empty value or one that starts with a letter counts no digits and is accepted here.
+    // Whether item 2 may be blank at all is decided by the two rows before this one, from the
+    // payers. "12345678" counts eight and "12345A789" five, so both are bad; "123456789AB" passes.
+    const std::size_t count = leadingDigits(v).size();
+    return count > 0 && count < 9;
 }
 
 // The length is tested first, which also keeps front() from being called on an empty value.
@@ -53,6 +50,9 @@
 {
     return v.size() == 9 && text::isDigit(v.front()) && text::isRunOf(v, v.front(), 9);
 }
+
+// The items of the race group; raceRow names them by their place here, from 0.
+constexpr std::array<RuleItem, 6> raceItems{"9A", "9B", "9C", "9D", "9E", "9F"};
 
 // The race items are filled together: some filled and a single blank among them (in their data
 // joined).
@@ -62,10 +62,9 @@
     // flags are combined. With "1" in 9A and " " in the other five, both flags are set and the
     // group is partial. With " " in all six, nothing is filled, so a wholly blank group gives no
     // finding from these rows.
-    static constexpr std::array<RuleItem, 6> race{"9A", "9B", "9C", "9D", "9E", "9F"};
     bool filled = false;
     bool blankAmong = false;
-    for (const RuleItem item : race) {
+    for (const RuleItem item : raceItems) {
         const std::string_view data = x.untrimmed(item);
         filled = filled || !text::isBlankText(data);
         // This looks for a blank anywhere in the data, not for a blank item, so data of no length
@@ -91,24 +90,33 @@
     // Positions count from 1, and a position past the end gives an empty text, not a blank. The
     // tests below rely on that difference.
     const auto c = [v](std::size_t n) { return character(v, n); };
-    // The tests join with "or", so the first one that fails settles it. "0001.2" passes: positions
-    // 7 to 9 are empty, which isOneOfChars accepts and which differs from " ". "0021" fails on its
-    // third character. "0001.2 3" fails because position 7 is blank while positions 8 and 9 are
-    // not two blanks. An empty value fails at once, since its first character is not "0".
-    return c(1) != "0" ||
-           c(2) != "0" ||
+    // Behind the digits from position 6 on there is either nothing or blanks up to position 9.
+    const std::string_view fraction = characters(v, 6, 9);
+    const std::string_view rest = fraction.substr(leadingDigits(fraction).size());
+    const bool filledFromLeft = rest.empty() || (fraction.size() == 4 && text::isBlankText(rest));
+    // "0001.2" passes: nothing follows its last digit. "0021" fails on its third character.
+    // "0001.2 3" fails because " 3" is left behind the digit 2. An empty value fails at once,
+    // since it does not begin with "00".
+    return characters(v, 1, 2) != "00" ||
            !isOneOfChars(c(3), "01") ||
            !isOneOfChars(c(4), Digits) ||
            !isOneOfChars(c(5), " .") ||
-           !isOneOfChars(c(6), " 0123456789") || !isOneOfChars(c(7), " 0123456789") ||
-           !isOneOfChars(c(8), " 0123456789") || !isOneOfChars(c(9), " 0123456789") ||
            (c(5) != " " && c(6) == " ") ||
-           (c(6) == " " && characters(v, 7, 9) != "   ") ||
-           (c(7) == " " && characters(v, 8, 9) != "  ") ||
-           (c(8) == " " && c(9) != " ");
+           !filledFromLeft;
 }
 
 constexpr std::string_view Error = "ERROR";
+
+// The row of race item N of raceItems. The item is a template argument because the condition can
+// capture nothing; the item reported is always the item tested.
+template <std::size_t N>
+constexpr ItemRule raceRow(std::string_view message)
+{
+    return ItemRule{.reported = std::get<N>(raceItems),
+                    .holds = [](RuleItems& x) { return raceItemMissing(x, std::get<N>(raceItems)); },
+                    .type = Error,
+                    .message = message};
+}
 
 // Row order is the order of the findings, and an Else row must stay directly behind its chain. For
 // item 7, "000000000" is reported only as all the same number, not also as beginning with 000;
@@ -149,30 +157,13 @@
              .type = Error,
              .message = "Value cannot begin with 000.",
              .link = Link::Else},
-    ItemRule{.reported = "9A",
-             .holds = [](RuleItems& x) { return raceItemMissing(x, "9A"); },
-             .type = Error,
-             .message = "Value must not be blank when any of 9B-9F are not blank."},
-    ItemRule{.reported = "9B",
-             .holds = [](RuleItems& x) { return raceItemMissing(x, "9B"); },
-             .type = Error,
-             .message = "Value must not be blank when any of 9A, 9C-9F are not blank."},
-    ItemRule{.reported = "9C",
-             .holds = [](RuleItems& x) { return raceItemMissing(x, "9C"); },
-             .type = Error,
-             .message = "Value must not be blank when any of 9A-9B, 9D-9F are not blank."},
-    ItemRule{.reported = "9D",
-             .holds = [](RuleItems& x) { return raceItemMissing(x, "9D"); },
-             .type = Error,
-             .message = "Value must not be blank when any of 9A-9C, 9E-9F are not blank."},
-    ItemRule{.reported = "9E",
-             .holds = [](RuleItems& x) { return raceItemMissing(x, "9E"); },
-             .type = Error,
-             .message = "Value must not be blank when any of 9A-9D, 9F are not blank."},
-    ItemRule{.reported = "9F",
-             .holds = [](RuleItems& x) { return raceItemMissing(x, "9F"); },
-             .type = Error,
-             .message = "Value must not be blank when any of 9A-9E are not blank."},
+    // 9A to 9F, in the order of raceItems; each message names the other five.
+    raceRow<0>("Value must not be blank when any of 9B-9F are not blank."),
+    raceRow<1>("Value must not be blank when any of 9A, 9C-9F are not blank."),
+    raceRow<2>("Value must not be blank when any of 9A-9B, 9D-9F are not blank."),
+    raceRow<3>("Value must not be blank when any of 9A-9C, 9E-9F are not blank."),
+    raceRow<4>("Value must not be blank when any of 9A-9D, 9F are not blank."),
+    raceRow<5>("Value must not be blank when any of 9A-9E are not blank."),
     ItemRule{.reported = "17",
              .holds = [](RuleItems& x) { return !x.is("16", "01") && !x.blank("17"); },
              .type = Error,
